The invoice reply suite leaves part of what the readers promise unpinned. The Invoice page's list has no cases here. The details table compares names alone, so a quantity, payment or total read wrongly from a numeric text would pass its rows. Please cover the list's rows, its left-out entries and its failures, and the details' lines, payments, grand total and refund flag when values arrive as other kinds. Also cover a details reply without a usable customer or invoice, a held upload without an id, and a card payment judged by its status alone.

The opening comment of this suite names three readers: one invoice's details, an upload of a kept invoice and a card payment recorded on it. The header invoice_replies.h declares a fourth, readInvoiceList, for the Invoice page's list. Its contract is easy to break quietly: status 200 or 201 with a list gives the readable rows and a count of those left out, and anything else is a failure, never an empty list. If that last part broke, a cashier would probably see a page without invoices instead of an error.

The details table has a different weakness. Its first two expected values are "ACC-1|Ann" and "ACC-1|-", so they compare the invoice's name and the customer's name. The invoice in those rows carries a grand_total of 12.5 and an empty payments list, but neither appears in what is compared. If the reader turned that total into 0, both rows would still pass.

That matters because ShownInvoice is read loosely on purpose. Its contract says that a number may come as a numeric text, that a value which is no number reads as 0, and that "items" or "payments" of another kind give no entries. The recorded reply that recordedRepliesWhole checks is one real document, so it probably holds well-formed kinds and cannot pin these rules. They need invoices written for the purpose.

I considered widening the text that the existing details rows compare, but that would rewrite expectations that are right today and bury the customer cases under figures. A second table, detailsValues, with its own describer keeps each row about one question. It still goes through columns, okRow and check, so a failure reads like any other in the suite.

The describer, describeValues, writes each line's quantities twice: as shown and as counted. ShownInvoiceLine holds both qtyText and qty, and they follow different rules, because a text that is no number stays as it is in the first and becomes 0 in the second. Payments, the grand total and the refund flag follow. I leave baseAmountText and amountText out, because the struct's comments do not say how a numeric text is written there, and I do not want to guess an expectation.

Take an invoice whose grand_total is the text "12.5", with a Tea line of qty "2.50" and refunded_item_qty "1.0", and a Cash payment of "12.5". The present details rows send no such invoice, so a reader that gave 0 for numeric texts would go unnoticed. The new row expects "Tea 2.5=2.5 back 1=1|Cash 12.5|total 12.5", so a wrong quantity, payment or total fails it. That row also gives the line no name, which pins that shownName falls back to the item name.

The opposite case uses texts that are no numbers. A qty of "two" must stay "two" on screen while counting as 0, a payment of "abc" and a total of "n/a" both become 0, and an is_refund of "yes" is not true, so the invoice is no refund. The expected value is "Tea two=0 back 0=0|Cash 0|total 0". Two more rows cover items and payments that are not lists, and a list of items with a bare text among its maps, where the map alone is kept.

For the list, describeListing writes each row's name, customer, quantity and grand total, marks a refund, and ends with the count of entries left out. The count belongs in the compared text because dropping a row silently is exactly what the Listing type is there to prevent. A row with total_qty 2 and grand_total 9.9 is expected as "ACC-1/Ann/2/9.90", which pins the two formats: digits as needed for the quantity and two decimals for money.

The left-out case mixes four entries the list cannot show with one it can: a bare text, a map without a name, a grand total of "abc" and a total_qty that is a list. InvoiceListRow::readable rules out each of them, while ACC-6, which gives neither figure, is kept with "0" and "0.00". The expected value is therefore "ACC-6//0/0.00|left out 4". If the reader refused the whole reply because of one bad entry, or skipped entries without counting them, this row would fail.

An empty list is a legitimate answer, so it gets an ok row with "left out 0". Next to it stand a null result, a map as the result and a text as the body, all with status 200 and all Unreadable. Together they pin the difference between no invoices and no list. The null result carries the message "Search is busy", which must reach the failure, in the same way as the details row without an invoice map expects "ok". I do not add a 202 row for the list, because its contract promises a failure there without saying which kind. commonFailures supplies the refusals and the missing replies.

The details table itself gains three rows. A customer that is a list and one that is null both have to read as no customer, beside the existing case where it is the text "none". A reply that names a customer but sends no "data" has to be Unreadable with the back office's words. The existing failure row sends "data" as an empty list, which is a different way of having no invoice.

On the upload, the existing held row has an id in its result and expects "INV-7|ACC-7|held". UploadedInvoice says the id is the invoice's name when it has none, and that should hold for a 409 too. The new row gives the name both beside the result and inside it, with no id, and expects "ACC-7|ACC-7|held". Naming it in both places keeps the row about the id, not about which of the two names is preferred.

The card payment rows both carry {"message": "ok"}, so they would also pass if the reader had started to require a map or a message. The contract of readTransactionRecorded is that 200 or 201 means recorded and the body is not read. A 200 without a body and a 201 with a plain text pin that. A 202 and a 204 must be Unreadable, because another success status does not say that the payment was recorded. With no body and no transport error, the message to expect is "<fallback>".

None of this touches a reader, and the existing rows keep their expectations. The expected values come from the documented contracts and from the neighbouring rows, so a mismatch would mean that a reader and its header disagree, which is worth knowing. The opening comment has to name the list as well, since it would otherwise describe a narrower suite than the one that runs.

@@ -1,6 +1,6 @@
-// The readers of the invoice replies: one invoice's details, an upload of a kept invoice (made now, or already
-// held under the same client reference) and a card payment recorded on it. Each well-formed reply gives its
-// typed value, each malformed one a typed failure with the status and the back office's message.
+// The readers of the invoice replies: the Invoice page's list, one invoice's details, an upload of a kept invoice
+// (made now, or already held under the same client reference) and a card payment recorded on it. Each well-formed
+// reply gives its typed value, each malformed one a typed failure with the status and the back office's message.
 #include <QtTest>
 #include "support/json_text.h"
 #include "core/json.h"
@@ -14,6 +14,26 @@
 using namespace reply_table;
 
 namespace {
+
+// Each line with its quantities (as shown = as counted), each payment, the grand total and whether it is a refund.
+QString describeValues(const ShownInvoice &i) {
+  QStringList parts;
+  for (const ShownInvoiceLine &l : i.lines)
+    parts << l.shownName() + " " + l.qtyText + "=" + QString::number(l.qty) + " back " + l.refundedQtyText + "=" +
+                 QString::number(l.refundedQty);
+  for (const ShownInvoicePayment &p : i.payments) parts << p.mode + " " + QString::number(p.amount);
+  parts << "total " + QString::number(i.grandTotal) + (i.isRefund() ? " refund" : "");
+  return parts.join(QLatin1Char('|'));
+}
+
+// Each row as name/customer/quantity/grand total, then how many entries were left out.
+QString describeListing(const InvoiceListRow::Listing &l) {
+  QStringList parts;
+  for (const InvoiceListRow &r : l.rows)
+    parts << r.name + "/" + r.customerName + "/" + r.totalQty + "/" + r.grandTotal + (r.isRefund ? " refund" : "");
+  parts << "left out " + QString::number(l.unreadable);
+  return parts.join(QLatin1Char('|'));
+}
 
 QString describeUpload(const UploadedInvoice &u) {
   return u.id + "|" + u.name + (u.alreadyHeld ? "|held" : "|made");
@@ -60,12 +80,45 @@
   }
   void recordedRepliesWhole() { checkWhole(); }
 
+  void invoiceList_data() {
+    columns();
+    okRow("rows",
+          replyOf(200, R"({"result": [{"name": "ACC-1", "customer_name": "Ann", "total_qty": 2, "grand_total": 9.9}, )"
+                       R"({"name": "ACC-2", "total_qty": -1, "grand_total": -5, "is_refund": true}]})"_json_text),
+          "ACC-1/Ann/2/9.90|ACC-2//-1/-5.00 refund|left out 0");
+    okRow("texts of numbers",
+          replyOf(200, R"({"result": [{"name": 17, "total_qty": "2.50", "grand_total": "12.5"}]})"_json_text),
+          "17//2.5/12.50|left out 0");
+    // An entry the list cannot show is counted, and the others stay.
+    okRow("entries left out",
+          replyOf(200, R"({"result": ["ACC-3", {"customer_name": "Ann"}, {"name": "ACC-4", "grand_total": "abc"}, )"
+                       R"({"name": "ACC-5", "total_qty": []}, {"name": "ACC-6"}]})"_json_text),
+          "ACC-6//0/0.00|left out 4");
+    okRow("no invoices", replyOf(200, R"({"result": []})"_json_text), "left out 0");
+    okRow("answered 201", replyOf(201, R"({"result": [{"name": "ACC-1"}]})"_json_text), "ACC-1//0/0.00|left out 0");
+    // Without a list it is a failure, never an empty list.
+    failRow("the result null", replyOf(200, R"({"message": "Search is busy", "result": null})"_json_text),
+            Kind::Unreadable, 200, "Search is busy");
+    failRow("the result a map", replyOf(200, R"({"result": {"name": "ACC-1"}})"_json_text), Kind::Unreadable, 200,
+            "<fallback>");
+    failRow("body a text", replyOf(200, Json("done")), Kind::Unreadable, 200, "<fallback>");
+    commonFailures(QStringLiteral("Invoices not found"));
+  }
+  void invoiceList() {
+    QFETCH(Json, reply);
+    check(invoice_replies::readInvoiceList(reply), describeListing);
+  }
+
   void details_data() {
     columns();
     const Json invoice = R"({"name": "ACC-1", "grand_total": 12.5, "payments": []})"_json_text;
     okRow("invoice and customer", replyOf(200, Json{{"data", invoice}, {"customer", R"({"customer_name": "Ann"})"_json_text}}),
           "ACC-1|Ann");
     okRow("no customer", replyOf(200, Json{{"data", invoice}, {"customer", "none"}}), "ACC-1|-");
+    okRow("customer a list", replyOf(200, Json{{"data", invoice}, {"customer", Json::array()}}), "ACC-1|-");
+    okRow("customer null", replyOf(200, Json{{"data", invoice}, {"customer", nullptr}}), "ACC-1|-");
+    failRow("no invoice sent", replyOf(200, R"({"customer": {"customer_name": "Ann"}, "message": "Try again"})"_json_text),
+            Kind::Unreadable, 200, "Try again");
     failRow("no invoice map", replyOf(200, R"({"data": [], "message": "ok"})"_json_text), Kind::Unreadable, 200, "ok");
     failRow("body a text", replyOf(200, Json("done")), Kind::Unreadable, 200, "<fallback>");
     commonFailures(QStringLiteral("Invoice not found"));
@@ -75,6 +128,34 @@
     check(invoice_replies::readInvoiceDetails(reply), [](const ShownInvoice &d) -> QString {
       return d.name + "|" + (d.customer ? d.customer->customerName : QStringLiteral("-"));
     });
+  }
+
+  // A value of another kind never refuses the invoice: a numeric text is its number, anything else counts as 0.
+  void detailsValues_data() {
+    columns();
+    const auto row = [](const char *name, const Json &invoice, const QString &value) {
+      okRow(name, replyOf(200, Json{{"data", invoice}, {"customer", nullptr}}), value);
+    };
+    row("numbers",
+        R"({"grand_total": 12.5, "is_refund": true, "payments": [{"mode_of_payment": "Cash", "amount": 12.5}], )"
+        R"("items": [{"name": "L-1", "item_name": "Tea", "qty": 2, "refunded_item_qty": 1}]})"_json_text,
+        "L-1 2=2 back 1=1|Cash 12.5|total 12.5 refund");
+    row("texts of numbers",
+        R"({"grand_total": "12.5", "payments": [{"mode_of_payment": "Cash", "amount": "12.5"}], )"
+        R"("items": [{"item_name": "Tea", "qty": "2.50", "refunded_item_qty": "1.0"}]})"_json_text,
+        "Tea 2.5=2.5 back 1=1|Cash 12.5|total 12.5");
+    row("other texts",
+        R"({"grand_total": "n/a", "is_refund": "yes", "payments": [{"mode_of_payment": "Cash", "amount": "abc"}], )"
+        R"("items": [{"item_name": "Tea", "qty": "two"}]})"_json_text,
+        "Tea two=0 back 0=0|Cash 0|total 0");
+    row("lines and payments not lists", R"({"grand_total": 12.5, "items": "none", "payments": null})"_json_text,
+        "total 12.5");
+    row("a line that is not a map", R"({"grand_total": 3, "items": ["Tea", {"item_name": "Milk", "qty": 1}]})"_json_text,
+        "Milk 1=1 back 0=0|total 3");
+  }
+  void detailsValues() {
+    QFETCH(Json, reply);
+    check(invoice_replies::readInvoiceDetails(reply), describeValues);
   }
 
   void upload_data() {
@@ -111,6 +192,9 @@
     okRow("already held under this reference",
           replyOf(409, R"({"client_reference": "ref-1", "name": "ACC-7", "result": {"id": "INV-7"}})"_json_text),
           "INV-7|ACC-7|held");
+    okRow("already held, without an id",
+          replyOf(409, R"({"client_reference": "ref-1", "name": "ACC-7", "result": {"name": "ACC-7"}})"_json_text),
+          "ACC-7|ACC-7|held");
     failRow("409 for another reference", replyOf(409, R"({"client_reference": "ref-2", )"
                                                       R"("message": "Duplicate"})"_json_text),
             Kind::Refused, 409, "Duplicate");
@@ -134,6 +218,11 @@
     columns();
     okRow("recorded", replyOf(200, R"({"message": "ok"})"_json_text), "recorded");
     okRow("recorded, answered 201", replyOf(201, R"({"message": "ok"})"_json_text), "recorded");
+    // The status alone says recorded: the body is not read, and another success status does not say it.
+    okRow("recorded, without a body", replyOf(200, Json()), "recorded");
+    okRow("recorded, the body a text", replyOf(201, Json("done")), "recorded");
+    failRow("answered 202", replyOf(202, Json()), Kind::Unreadable, 202, "<fallback>");
+    failRow("answered 204", replyOf(204, Json()), Kind::Unreadable, 204, "<fallback>");
     commonFailures(QStringLiteral("Invoice not found"));
   }
   void cardPayment() {
